The closed-loop Modbus tests never check that a watchdog expiry stays with the module it belongs to. A request that reached the wrong served module could force a neighbour's outputs to the safe value unnoticed. We want a case in which slot 0 expires while slot 1 holds outputs, confirming slot 1 is untouched and the tool reports once.

The test of an expiry with the interrupt off reads and checks slot 0 alone, and the end of the test before it compares only the text the tool printed. Neither place looks at a second module. That matters here because vlxsim serve maps slots 0 to 7 to Modbus units 1 to 8. A wrong unit in a safe value write or an arming request would hit a neighbour, and a check on slot 0 says nothing about what that neighbour holds.

I write ffffffff to slot 1 and then to slot 0, and arm only slot 0 with safe value a5 and a timeout of 100 seconds. After Stop Refresh I run "expire 0", so the case does not wait for the timeout. After it, slot 0 should show "expired", outputs 165 and one more expiry. Slot 1 should still show outputs 4294967295, safe value 0, watchdog "off" and its old expiry count. If the expiry had landed on slot 1 as well, its outputs would no longer be 4294967295 or its count would have risen by one.

The order of the two writes matters. The tool's callback reports on the slot of the last Write DO, which g_nWdtSlot holds, so slot 0 has to be written last for the printed status to be 0xf. I check both slots before Disable, while the module is still expired, and read the captured output after Disable, as the neighbouring tests do. Arming slot 1 instead would also exercise the addressing, but keeping it idle gives a plain statement of what must not change. The safe value 0 relies on the fixture's reset, which puts the modules back to power-on before each test.

The case needs the expiry count of both slots, and the interrupt-off test already reads slot 0's count with std::stoi on the "expiries" field of ServedSlot. I put that reading into one small fixture member, Expiries, and use it in both tests. If the served count is 4, the old expression and Expiries(0) both give 4, so the later comparison with expiries + 1 is still against 5. I compare against a count read beforehand because I have not checked whether a reset clears it.

@@ -23,6 +23,8 @@
         DriveDevice(server->port);
         g_nWdtSlot = 0;
     }
+    // How often the served module's watchdog has run out so far.
+    int Expiries(int slot) { return std::stoi(ServedSlot(scratch, slot)["expiries"]); }
     void ExpectSlot(int slot, const std::map<std::string, std::string>& expected) {
         ExpectServedSlot(scratch, slot, expected);
     }
@@ -118,11 +120,37 @@
               "WDT timeout 0xf\r\nWDT timeout 0xf\r\nWDT timeout 0xf\r\n");
 }
 
+TEST_F(ModbusClosedLoopTest, AnExpiryLeavesTheNeighbouringModuleAlone) {
+    driver->Type(IDC_DO_VALUE, L"ffffffff");
+    driver->Type(IDC_SLOT, L"1");
+    driver->Click(IDC_WRITE_DO);
+    driver->Type(IDC_SLOT, L"0");  // written last: the tool's callback reports on it
+    driver->Click(IDC_WRITE_DO);
+    const int expiries = Expiries(0), neighbours = Expiries(1);
+    driver->Type(IDC_SAFE_VALUE, L"a5");
+    driver->Type(IDC_WDT_TIMEOUT, L"100");
+    testing::internal::CaptureStdout();
+    driver->Click(IDC_ENABLE_WDT);
+    driver->Click(IDC_STOP_REFRESH);
+    const int asked = CallsOf(VLXSIM_OP_GET_WDT_STATUS);
+    ASSERT_EQ(Vlxsim("expire 0").status, 0);
+    EXPECT_TRUE(WaitForTimeoutReport(asked));
+    ExpectSlot(0, {{"watchdog", "expired"},
+                   {"outputs", "165"},
+                   {"expiries", std::to_string(expiries + 1)}});
+    ExpectSlot(1, {{"watchdog", "off"},
+                   {"outputs", "4294967295"},
+                   {"safeValue", "0"},
+                   {"expiries", std::to_string(neighbours)}});
+    driver->Click(IDC_DISABLE_WDT);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WDT timeout 0xf\r\n");
+}
+
 TEST_F(ModbusClosedLoopTest, AnExpiryWhileTheInterruptIsOffCallsNothing) {
     driver->Type(IDC_WDT_TIMEOUT, L"100");
     driver->Click(IDC_ENABLE_WDT);
     driver->Click(IDC_STOP_REFRESH);
-    const int expiries = std::stoi(ServedSlot(scratch, 0)["expiries"]);
+    const int expiries = Expiries(0);
     testing::internal::CaptureStdout();
     ASSERT_EQ(vlx_SetModuleWDTInterruptStatus(0, 0), 1);
     ASSERT_EQ(Vlxsim("expire 0").status, 0);
